The checks of what confirming an address produces sit mostly in one long test, where later cases depend on fields that earlier ones changed. Several results there are read without first checking that they exist, so a confirmation that wrongly gives nothing could crash the run instead of failing a check. Please make the modes and openers fail separately and clearly. Please also cover the unticked country box, the note in the record editor's text in mode 4, the codes before the places, a mode-0 address without a KLADR code, and texts that could shift the stored record.

`ПодтвердитьАдрес` returns a `std::optional<AddressResult>`, and an empty optional is a legitimate outcome: it means that a writer was refused and the dialog stays open. A test therefore has to establish that there is a result before it looks inside. `StoredFormByModeAndOpener` does this for `browse` and `emptyXml`, but it reads `records`, `subdoc`, `xml`, `empty` and `mode4` straight through `->`. If one of those calls returned nothing, the dereference would be undefined behaviour, and the run might crash without saying which case broke.

The second weakness is the shared state. All the cases except the empty address use one mutable `поля`. The refusal case clears `Txt2`, and the mode 4 case has to put "77" back before it can start. Someone who moves, removes or extends one case has to work out which fields the next one inherits. That is a poor arrangement for checks whose whole point is that mode and opener decide the outcome.

Adding the missing `ASSERT_TRUE` lines to the single test would cure the first problem but make the second one worse. A failed assertion leaves the test function, so a broken record editor case would hide the sub-document, XML, empty, refusal and mode 4 cases behind it. I could also read the results with `.value()`, which throws, but that ends the test at the same point and gives a less direct message. Splitting the test is what makes the assertions affordable.

I do not want one test per call, though. In mode 0 the browse button, the record editor and the sub-document editor are checked against each other: the record editor must store the same record as the browse button, and the sub-document editor must keep that record in `ЗначениеДляДиалога`. Those three belong together, so they stay in one test with an assertion for each result. The mode 1 XML, the empty address, the refusal and mode 4 each stand alone.

The separate tests need the same starting address, so I build it in one small function, `АдресМосквы`, which fills the region, the street and the KLADR code "77". I prefer a function returning a fresh value to a fixture member, because a test that changes its copy then does so visibly. Tests that change nothing can hold it as `const`. Since the code is already filled in, only the refusal case has to clear it.

The refusal case deserves a sharper check. Today it queues `Answer::No` and expects no result, but it does not confirm that a question was put at all. An empty result for some other reason would pass. `ScriptedPrompter` records everything it shows, so I also expect its list not to be empty. I do not pin the wording or the number of questions, because those belong to the writer.

The same fields give a useful contrast in mode 0. With the browse button no XML writer is involved, so a missing KLADR code should simply leave the first part empty. For "Москва г" and "Ленина ул" without a code, the expected record is `'''Москва г''''Ленина ул''''''''`. This is the familiar record without its leading 77, and it still has 15 apostrophes. In mode 1 the same address, answered with No, gives nothing. Side by side, the two show that the refusal comes from the mode and not from the address.

The stored record identifies a part only by its position, so an apostrophe typed by the user is the obvious danger. The record's contract is that such an apostrophe becomes a double quote, while the display text keeps it as typed. The present confirmation cases use no text with an apostrophe. I take the note `примечание 'в кавычках'`, expect 16 parts after splitting, and expect part 14 to read `примечание "в кавычках"`. If the apostrophes went through unchanged, the split would give 18 parts and the size assertion would fail first.

Part 14 is also the one that the mode 4 check expects to be empty. On its own, that check would pass even if the note lived somewhere else in the record. A mode 0 case that finds the note exactly there gives the mode 4 expectation its meaning. I assert the size before indexing, so a short record cannot turn into an out-of-range access.

Two more normalisations fit the same test. The city text "Циолковский г." must be stored without its full stop, and I compare it as a whole part using the existing constant `ЦиолковскийВЗаписи`. A note of blanks and a line break must count as no note. The OKTMO code has a part only in modes 1 to 4, so filling `txt3` in mode 0 must not lengthen the record. For both of these the simplest expectation is equality with the record of the plain starting address.

For the record editor, the present check says only that the text starts with "77, Москва г". That leaves open where the OKATO code and the index go when a confirmation has them. With `Txt1` "45000" and `Index1` "101000", I expect the shown text "77, 45000, 101000, Москва г, Ленина ул" for the record editor and just "Москва г, Ленина ул" for the browse button. The stored record must be equal for both and must contain both codes, so the opener affects the text alone.

The display test has two gaps next to the "Циолковский г." case. Mode 4 drops the note from the ordinary text, which is checked, but the record editor's form keeps the note in every mode, which is not. With the flag set, mode 4 should therefore give "Циолковский г, примечание 'в кавычках', ". The fields have no codes at that point, so nothing comes before the city. The other gap is a country box that is shown but not ticked, and it must add no "Российская Федерация, " in front.

I leave some cases out on purpose. Filling the OKTMO code in mode 1, or confirming in modes 2 and 3, probably sends more text through the XML writer's own checks, and an unscripted question takes its default answer. Expectations there would rest on writer behaviour that should be settled in the writer's own tests. The mode 1 case therefore keeps its present two checks, the XML prefix and the 16 apostrophes.

The existing expectations all stay with their present values, and the program itself is untouched. Because the fixture holds the prompter, each test starts with an empty queue, so a leftover answer cannot reach another case. The comment in the refusal case that speaks of the empty address "above" has to be reworded, since that address now lives in a different test. Beyond that, a failure now names the mode or opener concerned, which is what a reader of the test output needs first.

@@ -13,6 +13,15 @@
 
 using Confirmation = AddressTest;
 using namespace ПодписиАдреса;
+
+// The address the confirming tests start from: a region, a street and the KLADR code.
+ПоляАдреса АдресМосквы() {
+    ПоляАдреса поля;
+    поля.Com[0] = "Москва г";
+    поля.Com[6] = "Ленина ул";
+    поля.Txt2 = "77";
+    return поля;
+}
 
 TEST_F(Confirmation, DisplayTextInBothOrdersAndTheCountry) {
     ПоляАдреса поля;
@@ -41,13 +50,16 @@
     // typed.
     EXPECT_EQ(ТекстАдреса(поля, 0, false), "Циолковский г, примечание 'в кавычках', ");
     EXPECT_EQ(ТекстАдреса(поля, 4, false), "Циолковский г, ");
-}
-
-TEST_F(Confirmation, StoredFormByModeAndOpener) {
-    ПоляАдреса поля;
-    поля.Com[0] = "Москва г";
-    поля.Com[6] = "Ленина ул";
-    поля.Txt2 = "77";
+    // Mode 4 drops the note, but the record editor's text keeps it in every mode.
+    EXPECT_EQ(ТекстАдреса(поля, 4, true), "Циолковский г, примечание 'в кавычках', ");
+    // A country box that is shown but not ticked adds nothing.
+    поля.chkRFShown = true;
+    поля.chkRF = false;
+    EXPECT_EQ(ТекстАдреса(поля, 1, false), "Циолковский г, примечание 'в кавычках', ");
+}
+
+TEST_F(Confirmation, Mode0StoresTheRecordOrTheOlderXmlByOpener) {
+    const ПоляАдреса поля = АдресМосквы();
     const auto browse = ПодтвердитьАдрес(поля, 0, ОткрывательАдреса::КнопкаОбзора, 8);
     ASSERT_TRUE(browse);
     // The record has 16 parts between 15 apostrophes: 3 before the region, 4 between region and
@@ -56,39 +68,103 @@
     EXPECT_EQ(browse->АдресXMLРезультат, "77'''Москва г''''Ленина ул''''''''");
     EXPECT_EQ(browse->shownText(), "Москва г, Ленина ул");
     const auto records = ПодтвердитьАдрес(поля, 0, ОткрывательАдреса::РедакторЗаписей, 8);
+    ASSERT_TRUE(records);
     EXPECT_EQ(records->АдресXMLРезультат, browse->АдресXMLРезультат);
     EXPECT_TRUE(records->АдресТекст.startsWith("77, Москва г"));
     const auto subdoc = ПодтвердитьАдрес(поля, 0, ОткрывательАдреса::РедакторПоддокумента, 8);
+    ASSERT_TRUE(subdoc);
     // This opener gets XML even in mode 0, with the street split into name and type. The plain
     // record is still kept in ЗначениеДляДиалога, as the following check shows.
     EXPECT_EQ(subdoc->АдресXMLРезультат, "<Location><Code_KLADR>77</Code_KLADR><Region>77</Region>"
                                          "<Street Name=\"Ленина\" Type=\"ул\"/></Location>");
     EXPECT_EQ(subdoc->ЗначениеДляДиалога, browse->АдресXMLРезультат);
+}
+
+TEST_F(Confirmation, Mode1StoresTheNewerXml) {
+    const ПоляАдреса поля = АдресМосквы();
     const auto xml = ПодтвердитьАдрес(поля, 1, ОткрывательАдреса::КомандаРедактирования, 8);
+    ASSERT_TRUE(xml);
     EXPECT_TRUE(xml->АдресXMLРезультат.startsWith("<Address><KLADR>77</KLADR>"));
     // In mode 1 the record has 17 parts, one more than in mode 0.
     EXPECT_EQ(xml->ЗначениеДляДиалога.count('\''), 16);
+}
+
+TEST_F(Confirmation, EmptyAddressIsConfirmed) {
     // An empty mode-0 dialog: 15 apostrophes and no text; mode 1 confirms empty.
     const auto empty = ПодтвердитьАдрес(ПоляАдреса(), 0, ОткрывательАдреса::КнопкаОбзора, 8);
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->АдресXMLРезультат, QString(15, '\''));
     EXPECT_EQ(empty->shownText(), "");
     const auto emptyXml = ПодтвердитьАдрес(ПоляАдреса(), 1, ОткрывательАдреса::КомандаРедактирования, 8);
     ASSERT_TRUE(emptyXml);
     EXPECT_EQ(emptyXml->АдресXMLРезультат, "");
-    // No to a writer's question keeps the dialog open.
+}
+
+TEST_F(Confirmation, NoToAWritersQuestionKeepsTheDialogOpen) {
+    ПоляАдреса поля = АдресМосквы();
     поля.Txt2.clear();
     // The missing code raises the question. Declining gives no result at all, which differs from
-    // the empty address above, whose result exists and holds an empty text; a caller must test for
-    // the result first.
+    // an empty address, whose result exists and holds an empty text; a caller must test for the
+    // result first.
     prompter.answer(Answer::No);
     EXPECT_FALSE(ПодтвердитьАдрес(поля, 1, ОткрывательАдреса::КомандаРедактирования, 8));
-    // Mode 4 leaves the note out of the text, the record and the XML.
-    поля.Txt2 = "77";
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    // No writer runs for the browse button in mode 0: the code's part is stored empty.
+    const auto browse = ПодтвердитьАдрес(поля, 0, ОткрывательАдреса::КнопкаОбзора, 8);
+    ASSERT_TRUE(browse);
+    EXPECT_EQ(browse->АдресXMLРезультат, "'''Москва г''''Ленина ул''''''''");
+}
+
+TEST_F(Confirmation, Mode4LeavesTheNoteOut) {
+    // Out of the text, the record and the XML.
+    ПоляАдреса поля = АдресМосквы();
     поля.Note = "примечание";
     const auto mode4 = ПодтвердитьАдрес(поля, 4, ОткрывательАдреса::КомандаРедактирования, 8);
+    ASSERT_TRUE(mode4);
     EXPECT_FALSE(mode4->АдресТекст.contains("примечание"));
     EXPECT_EQ(mode4->ЗначениеДляДиалога.split('\'')[14], "");
     EXPECT_FALSE(mode4->АдресXMLРезультат.contains("Note"));
+}
+
+TEST_F(Confirmation, RecordEditorShowsTheCodesBeforeThePlaces) {
+    ПоляАдреса поля = АдресМосквы();
+    поля.Txt1 = "45000";
+    поля.Index1 = "101000";
+    const auto browse = ПодтвердитьАдрес(поля, 0, ОткрывательАдреса::КнопкаОбзора, 8);
+    ASSERT_TRUE(browse);
+    const auto records = ПодтвердитьАдрес(поля, 0, ОткрывательАдреса::РедакторЗаписей, 8);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(browse->shownText(), "Москва г, Ленина ул");
+    EXPECT_EQ(records->shownText(), "77, 45000, 101000, Москва г, Ленина ул");
+    // The opener changes the text alone: the record holds the codes for both.
+    EXPECT_EQ(records->АдресXMLРезультат, browse->АдресXMLРезультат);
+    const QStringList части = browse->АдресXMLРезультат.split('\'');
+    EXPECT_TRUE(части.contains("45000"));
+    EXPECT_TRUE(части.contains("101000"));
+}
+
+TEST_F(Confirmation, TypedTextDoesNotShiftTheRecord) {
+    ПоляАдреса поля = АдресМосквы();
+    поля.Com[2] = ЦиолковскийВПоле;
+    поля.Note = "примечание 'в кавычках'";
+    const auto quoted = ПодтвердитьАдрес(поля, 0, ОткрывательАдреса::КнопкаОбзора, 8);
+    ASSERT_TRUE(quoted);
+    // The text shows the apostrophes as typed; the record stores double quotes, since an
+    // apostrophe there would begin another part.
+    EXPECT_TRUE(quoted->shownText().endsWith("примечание 'в кавычках'"));
+    const QStringList части = quoted->ЗначениеДляДиалога.split('\'');
+    ASSERT_EQ(части.size(), 16);
+    EXPECT_EQ(части[14], "примечание \"в кавычках\"");
+    EXPECT_TRUE(части.contains(ЦиолковскийВЗаписи));
+    // A blank note is stored as none, and mode 0 has no part for the OKTMO code.
+    const auto plain = ПодтвердитьАдрес(АдресМосквы(), 0, ОткрывательАдреса::КнопкаОбзора, 8);
+    ASSERT_TRUE(plain);
+    поля = АдресМосквы();
+    поля.Note = " \r\n ";
+    поля.txt3 = "45000000";
+    const auto blank = ПодтвердитьАдрес(поля, 0, ОткрывательАдреса::КнопкаОбзора, 8);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->ЗначениеДляДиалога, plain->ЗначениеДляДиалога);
 }
 
 TEST_F(Confirmation, FillOther) {
